The quotation tests print only through the consultation screen. The quotation can also be printed from a plain `Cotacao`, which is meant to share the same layout, but the tests don't pin that way down. A difference in wrapping, fonts, messages or failure handling could slip in unseen. Please have the tests show that a `Cotacao` with the screen's items gives the same job for wrapped descriptions, title and footer, fallback fonts, a company that is not found and a failing printer. They should also show that a grid of its own prints its own items and grouping name.

The fixture's `Imprime` has one way to print: it calls `ImprimeCotacao(*impressora, f, titulo, rodape)`, where `f` is a `TolvanF01`. The checks that go through it therefore describe what the consultation screen's overload does. The header declares a second overload that takes a `Cotacao`, a struct with a grid, a grouping name, a title and a footer. It also says that the screen and the command line share one layout.

That promise is what I want to pin. Probably the screen overload only builds a `Cotacao` and passes it on, and then both ways agree today. If someone later puts a trim, a font choice or a message into the screen overload alone, the present checks stay green while the other way drifts. I expect the new checks to pass as the program stands, because they guard an agreement that the header already states.

The simplest idea is to write out the expected page a second time for the direct call. I don't like it, because the expected lines are long and any layout change would then need the same correction twice. It would also compare text only. The screen's checks already say what is right, so the direct print only has to be compared with what the screen's print left in `impressora`.

Another idea is to make `Imprime` print both ways on every call. That breaks existing expectations: the company and printer failure cases count `Mostradas()`, and a second print would show its message again. An explicit helper, `ConfereSemATela`, which a test calls once its own checks are done, keeps the current counts intact.

The helper has to repeat the conditions of the screen's print. It uses a new `ImpressoraGravada` and copies `ausentes` and `falhaNaChamada` from the current one, so the same fonts are refused and the same call number fails. A new printer matters because the failing call is counted from 1 on each object. Reusing the old printer would also mix the pages of the two jobs.

The grid deserves care too. Passing `f.GCon1` straight into the `Cotacao` would work, but it would still lean on the screen's own control. `CopiaItens` fills a separate `Grade` with the same rows, columns, fixed rows and cell texts. `Grade` inherits deleted copy operations from `Controle`, so a cell-by-cell copy is the available route. It sets the columns before the rows and then writes each cell with `DefineTextMatrix`.

For the comparison, `LinhaImpressa` offers `Texto()`, but that drops the font, the size, the bold and the underline. A fallback font that differs between the two ways would pass unnoticed. `TrabalhoGravado` therefore turns a job into a list of texts: one marker per page, one entry per line holding each piece with its column and style, and one last entry for each of `encerrada` and `cancelada`. When two jobs differ, gtest then prints readable entries. I leave `chamadas` out, because the format of those texts belongs to the recording printer and the pages already carry the result.

Messages are part of the outcome as well. The helper takes the texts shown so far, clears them, prints, and expects the same texts again. This works where the recorded messages are those of the last screen print, which holds at the points where I call it. In the failure loop I clear them before each screen print, so earlier messages do not accumulate. After the helper runs, the list holds the direct print's messages, which are equal when the check passes. The existing `Limpa()` after the company case still does its job.

The places to call it follow from what can differ. After the page test's last check the grid holds the wrapped descriptions and needs two pages, so the page break and the continuations are compared. After the style checks, the title `Natal` and the footer with its surrounding blanks go through the `Cotacao` too. In the matrix-printer loop, each set of missing fonts is compared, so the choice between `Draft 12cpi`, `Courier New` and `Courier` has to agree. After the checks for company 99, the job without a header and its error message are compared.

For the broken printer, the present case fails call 9 and expects `Verifique a Impressora !!! `. I add a loop over calls 1, 5, 9 and 20. I don't assert that each of them makes the print return false. The printer port documents a false from `DefineFonte` as a missing font rather than a failure, and one of those numbers may fall on that call. The loop takes whatever `Imprime()` returns and requires the direct print to return the same, with the same pages, end state and messages.

Equality alone has a blind spot: both ways could be fed the same thing and nothing would show that a `Cotacao` prints its own data. One new test covers that with absolute expectations. It copies three rows into a separate grid, then resets the screen's grid and puts a different item there. The `Cotacao` carries the grouping name `Kit escolar`, while the screen keeps its own.

The numbers are easy to follow. `Caderno` has quantity 3 at R$ 150,00, which gives 450,00. `Borracha` has quantity 4 at 0,75, which gives 3,00. `Lápis` is unmarked and must not print, so `Borracha` is item 2 and the grand total is 453,00. The expected texts are padded on the left to the same widths that the existing item and total lines have. I keep every amount below a thousand, since I would have to check whether a thousands separator is printed.

As a concrete contrast, today the fixture can print that screen only as `f` sees it: item 1 is `Outro item`, 7 times R$ 7,00, with the total 49,00 under the name `Cesta básica`. With the new test, the `Cotacao` prints `Cotação - Kit escolar(Volta às aulas)` and 453,00. The screen's own print right after it still gives `Cotação - Cesta básica` and 49,00. A last print without title and footer checks that the parentheses disappear and that the total closes the page for this way as well.

What remains is small. No new include is needed, because `generation/cotacao/cotacao.h` brings in `screens/grade.h`. The opening comment of the file lists what the suite covers, so it should name the quotation printed without the screen. The existing checks keep their text and order, and the suite still runs on both databases, which matters because the page header reads the company.

@@ -1,7 +1,8 @@
 // The quotation through the recording printer, on both databases (the page
 // header reads the company): pages of 55 item lines, the description's
 // wrap, header, item line, totals and footer as printed, fonts and their
-// fallbacks, and the way from the consultation screen's print command.
+// fallbacks, the way from the consultation screen's print command, and the
+// same quotation printed from a Cotacao alone, without the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
 }
 // A continuation of a wrapped description is a single piece at the description's column, 22.
 bool Continuacao(const LinhaImpressa& l) { return l.trechos.size() == 1 && l.trechos[0].coluna == 22; }
+
+// What a printer kept of a job, as texts that compare and read well in a failure: each line with
+// the column and style of its pieces, page after page, and then how the job ended.
+std::vector<std::string> TrabalhoGravado(const ImpressoraGravada& p) {
+    std::vector<std::string> r;
+    for (const auto& pagina : p.paginas) {
+        r.push_back("página");
+        for (const auto& l : pagina) {
+            std::string linha;
+            for (const auto& t : l.trechos) {
+                linha += "[" + std::to_string(t.coluna) + " " + t.fonte + " " + std::to_string(t.tamanho);
+                if (t.negrito) linha += " negrito";
+                if (t.sublinhado) linha += " sublinhado";
+                linha += "]" + t.texto;
+            }
+            r.push_back(linha);
+        }
+    }
+    r.push_back(p.encerrada ? "encerrada" : "não encerrada");
+    r.push_back(p.cancelada ? "cancelada" : "não cancelada");
+    return r;
+}
 
 class Cotacoes : public TelasNoDemo<> {
   protected:
@@ -79,6 +102,30 @@
     bool Imprime(const std::string& titulo = "", const std::string& rodape = "") {
         return ImprimeCotacao(*impressora, f, titulo, rodape);
     }
+    // Fills a grid of the caller's own with the cells of the screen's item grid.
+    void CopiaItens(Grade& destino) {
+        destino.DefineCols(f.GCon1.Cols());
+        destino.DefineRows(f.GCon1.Rows());
+        destino.FixedRows = f.GCon1.FixedRows;
+        for (int r = 0; r < f.GCon1.Rows(); ++r)
+            for (int c = 0; c < f.GCon1.Cols(); ++c)
+                destino.DefineTextMatrix(r, c, f.GCon1.TextMatrix(r, c));
+    }
+    // Prints the screen's items again from a Cotacao alone, on a new printer with the same missing
+    // fonts and the same failing call. The result, the job and the messages must be those of the
+    // screen's last print, so the messages recorded until now must be that print's only.
+    void ConfereSemATela(bool esperado, const std::string& titulo = "", const std::string& rodape = "") {
+        Grade itens;
+        CopiaItens(itens);
+        ImpressoraGravada outra;
+        outra.ausentes = impressora->ausentes;
+        outra.falhaNaChamada = impressora->falhaNaChamada;
+        const std::vector<std::string> daTela = teste::Textos(*db->mensagens);
+        db->mensagens->Limpa();
+        EXPECT_EQ(ImprimeCotacao(outra, Cotacao{itens, f.LNome.Caption, titulo, rodape}), esperado);
+        EXPECT_EQ(TrabalhoGravado(outra), TrabalhoGravado(*impressora));
+        EXPECT_EQ(teste::Textos(*db->mensagens), daTela);
+    }
     std::vector<LinhaImpressa>& Pagina(size_t i) { return impressora->paginas.at(i); }
     std::vector<std::string> Textos(size_t pagina) {
         std::vector<std::string> r;
@@ -136,6 +183,8 @@
     EXPECT_EQ(Numeros(1), std::vector<int>{54})
         << "an item is never split: its two lines go to the next page";
     EXPECT_EQ(impressora->sobreposicoes, 0);
+    // The wrap and the page break are the same without the screen.
+    ConfereSemATela(true);
 }
 
 // Courier New is missing on this printer. The unmarked row is not printed, so Café is item 2, and
@@ -169,6 +218,7 @@
     EXPECT_EQ(l[12].trechos[0].tamanho, 9);
     EXPECT_EQ(l[12].trechos[0].fonte, "Courier") << "no Courier New on this printer";
     EXPECT_TRUE(l[15].trechos[1].negrito && !l[18].trechos[0].negrito);
+    ConfereSemATela(true, "Natal", "  Obrigado pela preferência ");
 
     // Turns the matrix-printer setting on for the TESTE operator, which changes the order in which
     // fonts are tried.
@@ -182,6 +232,7 @@
         impressora->ausentes = ausentes;
         ASSERT_TRUE(Imprime());
         EXPECT_EQ(Pagina(0)[12].trechos[0].fonte, fonte);
+        ConfereSemATela(true);
     }
 }
 
@@ -215,6 +266,7 @@
     EXPECT_EQ(Numeros(0), std::vector<int>{1}) << "the items print without the header";
     EXPECT_EQ(Pagina(0)[0].trechos[0].tamanho, 9) << "in their own size";
     EXPECT_EQ(Pagina(0).back().trechos[0].tamanho, 9);
+    ConfereSemATela(true);
     db->mensagens->Limpa();
 
     SessaoAtual().Empresa = 1;
@@ -227,6 +279,55 @@
     ASSERT_EQ(Mostradas().size(), 1u);
     EXPECT_EQ(Mostradas()[0].Texto, "Verifique a Impressora !!! ");
     EXPECT_EQ(Mostradas()[0].Titulo, "Impressão");
+
+    // Whichever of these calls fails, the print ends alike with and without the screen.
+    for (int chamada : {1, 5, 9, 20}) {
+        SCOPED_TRACE(chamada);
+        impressora = std::make_shared<ImpressoraGravada>();
+        impressora->falhaNaChamada = chamada;
+        db->mensagens->Limpa();
+        const bool terminou = Imprime();
+        ConfereSemATela(terminou);
+    }
+}
+
+// A Cotacao prints its own grid and grouping name, whatever the screen shows meanwhile.
+// 3 × 150.00 = 450.00 plus 4 × 0.75 = 3.00 gives the total 453.00; the unmarked row stays out.
+TEST_P(Cotacoes, CotacaoDeUmaGradePropriaNaoDependeDoQueATelaMostra) {
+    Item("*", "Caderno", "3", "R$ 150,00", "UN", "2001");
+    Item("", "Lápis", "5", "R$ 2,00", "UN", "2002");
+    Item("*", "Borracha", "4", "0,75", "PC", "2003");
+    Grade itens;
+    CopiaItens(itens);
+    f.GridCabecalho();
+    Item("*", "Outro item", "7", "R$ 7,00");
+
+    ASSERT_TRUE(ImprimeCotacao(*impressora, Cotacao{itens, "Kit escolar", "Volta às aulas", "Bons estudos"}));
+    ASSERT_EQ(impressora->paginas.size(), 1u);
+    const std::vector<std::string> textos = Textos(0);
+    ASSERT_GE(textos.size(), 12u);
+    EXPECT_EQ(textos[7], "Cotação - Kit escolar(Volta às aulas)");
+    // The first item follows the 12 lines of the page header.
+    EXPECT_EQ(
+        std::vector<std::string>(textos.begin() + 12, textos.end()),
+        (std::vector<std::string>{
+            Em(ParadasDoItem, {"1", "2001", "Caderno", "    3,000", "UN", "  150,00", "    450,00"}),
+            Em(ParadasDoItem, {"2", "2003", "Borracha", "    4,000", "PC", "    0,75", "      3,00"}), "",
+            Em({68, 81}, {"Total Geral", "      453,00"}), "", "", Em({2}, {"Bons estudos"})}));
+
+    // The screen still prints what it shows.
+    impressora = std::make_shared<ImpressoraGravada>();
+    ASSERT_TRUE(Imprime());
+    EXPECT_EQ(Pagina(0)[7].Texto(), "Cotação - Cesta básica");
+    EXPECT_EQ(Numeros(0), std::vector<int>{1});
+    EXPECT_EQ(Pagina(0).back().Texto(), Em({68, 81}, {"Total Geral", "       49,00"}));
+
+    // Without title and footer: no parentheses, and the total closes the page.
+    impressora = std::make_shared<ImpressoraGravada>();
+    ASSERT_TRUE(ImprimeCotacao(*impressora, Cotacao{itens, "Kit escolar", "", ""}));
+    EXPECT_EQ(Pagina(0)[7].Texto(), "Cotação - Kit escolar");
+    EXPECT_EQ(Pagina(0).back().Texto(), Em({68, 81}, {"Total Geral", "      453,00"}));
+    EXPECT_TRUE(Mostradas().empty());
 }
 
 // F4 on the grid needs a code in txtPesquisa, then asks before opening the title and footer
